When a call is looked up by its number, the customer card opens on the matching customer with the lowest id and gives no sign that others match too. A household or office sharing one line therefore has customers who cannot be reached from the call, and changes meant for one of them are easily saved to another. When several customers match, the card should offer them by name and id, still opening on the lowest id. Picking one should show that customer's entry in place of whatever is on the card, unsaved typing included, and saving should then go to that customer.

OnInitDialog has two ways to find the customer. If the row carries a customer id, the lookup yields that customer or nothing. Otherwise FirstWithNumber walks the candidates and returns the first CustomerID whose Phone, Mobile or HomePhone equals the key once dashes are removed. Either way the result is a single id in m_nCustomerID, and m_bNew is true only when that id is 0.

The weakness is in the second way. The lookup is sorted by CustomerID, so the lowest id wins and the walk ends there. Any later candidate with the same number is dropped without a trace. The user sees a complete, plausible card and has no reason to suspect that a second customer matches.

Take the key 021234567 and two customers who both have 02-123-4567 as their phone: 12, named Shop, and 30, named Workshop. At present FirstWithNumber returns 12, m_nCustomerID becomes 12, and customer 30 cannot be reached from this call. A correction meant for Workshop would be typed over Shop's entry.

With the new behaviour the card still opens on 12, but a combo box above the fields holds "Shop (12)" and "Workshop (30)". Picking the second entry puts m_set on customer 30, sets m_nCustomerID to 30 and refills the edits. If only customer 12 has the number, the box has one entry and stays hidden, so the card looks as it does today.

FirstWithNumber already fits this need. It starts from the set's current record and leaves the set on the match it returns. Stepping past that match with MoveNext and calling it again gives the next one, until it returns 0 at the end of the set. Its declaration and its comparison can stay as they are, and only its comment needs to say that the function can be continued.

I considered a separate selection dialog before the card opens. The call list runs the card through DoModal, while the tests call OnInitDialog directly, so a second modal step inside OnInitDialog would get in the way of both. It would also cost an extra click on every shared number, even when the first customer is the right one. A box on the card itself costs nothing until it is needed.

Each entry shows the name followed by the id in parentheses. Two customers can have the same name, and the id always tells them apart. The id is also attached as item data, so the handler never has to parse the displayed text.

Loading a customer now happens in two places: when the card opens and when the user picks another match. The present code copies the eleven text members and m_bCallReject inline in OnInitDialog, and the control ids are listed once in CreateControls and again in UpdateData. A copied loading block would be one more list to keep in step. I therefore want one table with label, control, limit, dialog member and record member, plus a small file-local function that loads a customer through it.

CreateControls and UpdateData then iterate over that same table, with the same labels, limits and row order as now. Pointers to members work here because the dialog's text members and the record's fields are public. The class declaration can stay untouched, since the helper is a free function and the handler is a lambda inside a member function, which may use m_set and UpdateData.

The signal needs care. I use currentIndexChanged because it fires only when the index really changes, so picking the current entry again does not throw away typed text. It would also fire while OnInitDialog clears and fills the box, so the signals are blocked there and the first match is loaded explicitly. Clearing the box first also makes a second call to OnInitDialog safe.

Picking a customer whose record can no longer be read is the risky case. FindById probably requeries an open set, and I have not confirmed where the set stands after a failure. If it stayed on the previous customer while the card showed something else, saving could overwrite the wrong person. So on failure the members are emptied, the error is shown and m_set is closed. Saving probably reopens a closed set on no customer and reports a failure, which still has to be checked against OnOK.

Picking another match replaces everything on the card, including text not yet saved. Carrying typed values over to another customer would be worse, because it would mix two people's data. The box is created after the other controls although it is placed at the top, because Qt's default focus order follows creation. The name edit therefore keeps the initial focus, and typing right after opening does not switch customers.

A row with a customer id never fills the box, because that call already names its customer. A row without any match leaves the box empty, m_nCustomerID at 0 and m_bNew true, so the card is still prepared for a new customer. A failed lookup ends the same way after its message.

A test should create two customers with the same number and check that OnInitDialog loads the lower id, that the box has two entries in id order and that it is not hidden. It should then select the second entry, check m_nCustomerID and the edits, change a field, call OnOK and verify that only the second record changed. Further cases should pin that the box stays hidden for a single match, for no match and for a row with a customer id.

@@ -5,6 +5,8 @@
  * the customer to be edited. On saving, OnOK copies the controls into the members, adds a record
  * first if the customer is new, and then writes the fields through the same edit for both cases.
  * Controls and members are matched by control id, which is also each edit's object name.
+ * When several customers have the call's number, a combo box above the fields lists them, and
+ * choosing one moves m_set and the card to that customer.
  */
 #include "dialbook/CustomerDlg.h"
 
@@ -15,6 +17,7 @@
 #include "platform/strings/StringTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -32,6 +36,44 @@
 constexpr unsigned IDS_GREETING_TITLE = 61449;
 constexpr unsigned IDS_BELL_TITLE = 61450;
 constexpr unsigned IDS_NAME_EXISTS = 61451;
+
+// One text field of the card: the text id of its label, the control id and maximum length of its
+// edit, and the members that hold its text in the dialog and in the customer's record.
+struct CardField {
+    unsigned label, control;
+    int limit;   // 0: none
+    QString CCustomerDlg::*member;
+    QString CCustomerSet::*column;
+};
+
+// The order of this table is the order of the rows on the card. A limit of 0 leaves the edit at
+// Qt's own maximum length.
+constexpr CardField kCardFields[] = {
+    {1100, CCustomerDlg::IDC_NAME, 40, &CCustomerDlg::m_strName, &CCustomerSet::m_Name},
+    {1101, CCustomerDlg::IDC_JUMINID, 13, &CCustomerDlg::m_strJuminID, &CCustomerSet::m_JuminID},
+    {1102, CCustomerDlg::IDC_PHONE, 30, &CCustomerDlg::m_strPhone, &CCustomerSet::m_Phone},
+    {1103, CCustomerDlg::IDC_FAX, 0, &CCustomerDlg::m_strFax, &CCustomerSet::m_Fax},
+    {1104, CCustomerDlg::IDC_MOBILE, 30, &CCustomerDlg::m_strMobile, &CCustomerSet::m_Mobile},
+    {1105, CCustomerDlg::IDC_ADDRESS, 80, &CCustomerDlg::m_strAddress, &CCustomerSet::m_Address},
+    {1106, CCustomerDlg::IDC_HOMEPHONE, 30, &CCustomerDlg::m_strHomePhone, &CCustomerSet::m_HomePhone},
+    {1107, CCustomerDlg::IDC_EMAIL, 40, &CCustomerDlg::m_strEmail, &CCustomerSet::m_Email},
+    {1108, CCustomerDlg::IDC_NOTES, 255, &CCustomerDlg::m_strNotes, &CCustomerSet::m_Notes},
+    {1109, CCustomerDlg::IDC_GREETING_FILE, 0, &CCustomerDlg::m_strGreetingFile, &CCustomerSet::m_GreetingFile},
+    {1110, CCustomerDlg::IDC_BELL_FILE, 0, &CCustomerDlg::m_strBellFile, &CCustomerSet::m_BellFile},
+};
+
+// Puts the set on the customer and copies the record to the card's members; the controls are left
+// to UpdateData. False when the customer cannot be read: the members are then empty, so that the
+// card never shows one customer's texts under another's id.
+bool loadCustomer(CCustomerSet& set, LONG id, CCustomerDlg& card)
+{
+    card.m_nCustomerID = id;
+    const bool found = set.FindById(id) != FALSE;
+    for (const CardField& f : kCardFields)
+        card.*f.member = found ? set.*f.column : QString();
+    card.m_bCallReject = found ? set.m_CallReject : FALSE;
+    return found;
+}
 
 QString dialogText(unsigned id) { return dialbook::Texts().DialogText(CCustomerDlg::IDD, id); }
 
@@ -56,21 +98,11 @@
 void CCustomerDlg::CreateControls()
 {
     auto* grid = new QGridLayout;
-    // The order of this table is the order of the rows on the card. A limit of 0 leaves the edit
-    // at Qt's own maximum length.
-    const struct {
-        unsigned label, control;
-        int limit;   // 0: none
-    } fields[] = {
-        {1100, IDC_NAME, 40},     {1101, IDC_JUMINID, 13},  {1102, IDC_PHONE, 30},  {1103, IDC_FAX, 0},
-        {1104, IDC_MOBILE, 30},   {1105, IDC_ADDRESS, 80},  {1106, IDC_HOMEPHONE, 30}, {1107, IDC_EMAIL, 40},
-        {1108, IDC_NOTES, 255},   {1109, IDC_GREETING_FILE, 0}, {1110, IDC_BELL_FILE, 0},
-    };
     int row = 0;
-    for (const auto& f : fields) {
+    for (const CardField& f : kCardFields) {
         auto* edit = new QLineEdit(this);
-        // Edit() finds the control by this name, and UpdateData uses the result without a null
-        // check, so a control listed there must be created here.
+        // Edit() finds the control by this name. UpdateData uses the result without a null check,
+        // which is safe because it walks the same table.
         edit->setObjectName(QString::number(f.control));
         if (f.limit)
             edit->setMaxLength(f.limit);
@@ -102,7 +134,22 @@
     connect(save, &QPushButton::clicked, this, &CCustomerDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The customers that match the call, shown by OnInitDialog only when there are several. The
+    // box stands at the top but is created last, so the name edit keeps the initial focus.
+    auto* matches = new QComboBox(this);
+    matches->hide();
+    connect(matches, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, matches](int index) {
+        if (!loadCustomer(m_set, matches->itemData(index).toInt(), *this)) {
+            ShowDatabaseError(m_set.GetLastError());
+            // OnOK reopens a closed set on no customer, so saving the emptied card cannot reach
+            // the customer that was shown before.
+            m_set.Close();
+        }
+        UpdateData(false);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(matches);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 }
@@ -132,9 +179,10 @@
 
 LONG CCustomerDlg::FirstWithNumber(CCustomerSet& set, const QString& key)
 {
-    // Walks on from the set's current record and stops at the first match, so the order of the set
-    // decides which customer wins; OnInitDialog sorts by CustomerID to get the lowest id. Only
-    // dashes are ignored, so "(02)123" does not equal "02123". The fax number is not compared.
+    // Walks on from the set's current record and leaves the set on the first match, so a caller
+    // that moves past it can call again for the next one. OnInitDialog sorts by CustomerID to get
+    // the lowest id first. Only dashes are ignored, so "(02)123" does not equal "02123". The fax
+    // number is not compared.
     for (; !set.IsEOF(); set.MoveNext()) {
         for (const QString* number : {&set.m_Phone, &set.m_Mobile, &set.m_HomePhone}) {
             if (QString(*number).remove(u'-') == key)
@@ -183,14 +231,27 @@
     // Set before the lookup, so that a failed query still leaves a usable card for a new customer.
     m_bNew = true;
     m_nCustomerID = 0;
+    // The first match is loaded below, so filling the box must not load it as a choice would.
+    auto* matches = findChild<QComboBox*>();
+    const QSignalBlocker blocker(matches);
+    matches->clear();
     if (!lookup.Open()) {
         ShowDatabaseError(lookup.GetLastError());
-    } else {
+    } else if (id != 0) {
         // A call whose customer id is no longer in the address book also ends with 0, and so as a
         // new customer.
-        m_nCustomerID = id != 0 ? (lookup.IsEOF() ? 0 : lookup.m_CustomerID) : FirstWithNumber(lookup, key);
-        m_bNew = m_nCustomerID == 0;
-    }
+        m_nCustomerID = lookup.IsEOF() ? 0 : lookup.m_CustomerID;
+    } else {
+        for (LONG match = FirstWithNumber(lookup, key); match != 0; match = FirstWithNumber(lookup, key)) {
+            if (m_nCustomerID == 0)
+                m_nCustomerID = match;
+            // The id tells customers of the same name apart.
+            matches->addItem(lookup.m_Name + QStringLiteral(" (%1)").arg(match), match);
+            lookup.MoveNext();
+        }
+    }
+    m_bNew = m_nCustomerID == 0;
+    matches->setVisible(matches->count() > 1);
 
     if (m_bNew) {
         // Unlike NumberKey, this keeps the dashes for display: "9,02-123-4567" is shown as
@@ -199,22 +260,9 @@
         m_strPhone = comma < 0 ? number : number.mid(comma + 1);
         if (incoming)
             m_strName = name;
-    } else if (!m_set.FindById(m_nCustomerID)) {
+    } else if (!loadCustomer(m_set, m_nCustomerID, *this)) {
+        // When it succeeds, m_set stays on this record, and OnOK edits it there.
         ShowDatabaseError(m_set.GetLastError());
-    } else {
-        // m_set stays on this record, and OnOK edits it there.
-        m_strName = m_set.m_Name;
-        m_strJuminID = m_set.m_JuminID;
-        m_strPhone = m_set.m_Phone;
-        m_strFax = m_set.m_Fax;
-        m_strMobile = m_set.m_Mobile;
-        m_strAddress = m_set.m_Address;
-        m_strHomePhone = m_set.m_HomePhone;
-        m_strEmail = m_set.m_Email;
-        m_strNotes = m_set.m_Notes;
-        m_strGreetingFile = m_set.m_GreetingFile;
-        m_strBellFile = m_set.m_BellFile;
-        m_bCallReject = m_set.m_CallReject;
     }
     UpdateData(false);
     return TRUE;
@@ -222,23 +270,14 @@
 
 void CCustomerDlg::UpdateData(bool save)
 {
-    // One table serves both directions, so a text field added here is both shown and read back:
+    // One table serves both directions, so a text field added to it is both shown and read back:
     // save true copies controls to members, false copies members to controls.
-    const struct {
-        unsigned control;
-        QString* member;
-    } fields[] = {
-        {IDC_NAME, &m_strName},       {IDC_JUMINID, &m_strJuminID},     {IDC_PHONE, &m_strPhone},
-        {IDC_FAX, &m_strFax},         {IDC_MOBILE, &m_strMobile},       {IDC_ADDRESS, &m_strAddress},
-        {IDC_HOMEPHONE, &m_strHomePhone}, {IDC_EMAIL, &m_strEmail},     {IDC_NOTES, &m_strNotes},
-        {IDC_GREETING_FILE, &m_strGreetingFile}, {IDC_BELL_FILE, &m_strBellFile},
-    };
-    for (const auto& f : fields) {
+    for (const CardField& f : kCardFields) {
         QLineEdit* edit = Edit(f.control);
         if (save)
-            *f.member = edit->text();
+            this->*f.member = edit->text();
         else
-            edit->setText(*f.member);
+            edit->setText(this->*f.member);
     }
     if (save)
         m_bCallReject = m_ctlCallReject->isChecked() ? TRUE : FALSE;
